The fixed-function log exists to show when drawing makes OpenGL calls that ES 2.0 lacks, but it recognises only some forms of them. A drawing that uses glVertex3f, glColor4ub, glRectf, glCallList, glMultMatrixf, glFrustum, glMaterialf or glNormalPointer leaves no entry for that call and can look fit for ES. Please extend the log to the common sibling forms of the immediate-mode, display-list, matrix, lighting, texture-environment and client-array calls, and to glDrawElements with a primitive ES refuses. The driver must still receive each call unchanged, and existing entries must keep their text.

The log works by interposition: a call is recorded only if a function of the same name is defined here, ahead of the driver's own. A GL call without such a definition goes straight to the driver, and nothing in the log says that it happened. The list of names is therefore the whole reach of the check.

Today that list follows particular spellings. In immediate mode it has glColor3f and glColor4f next to glNormal3f and glTexCoord2f, but no byte colours, no vector forms and no three-component vertices. For lighting it has glLightfv, glLightModelfv and glMaterialfv, but not the scalar forms such as glMaterialf, and glColorMaterial is missing too. OpenGL offers these as siblings of the same functions, and ES 2.0 lacks them just as much.

This matters because the log is most useful when it is empty. The test program starts the log, draws and then reads back the calls, and an empty result is naturally taken to mean that the drawing keeps to what ES offers. If someone replaces glColor4f with glColor4ub, the result gets shorter although the drawing is no closer to ES. That is a false all-clear, and it is worse than a noisy log.

Take a drawing that calls glColor4ub(255, 0, 0, 255) and then glRectf(0, 0, 1, 1) while the log is on. At present neither name has a definition here, so the two calls contribute nothing. With the wider list they contribute "glColor4ub" and "glRectf", in that order. The rectangle is a good example because it draws a whole shape without glBegin, so no other entry would give it away.

The other example is glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, indices). glDrawArrays already records a refused primitive together with its value, but the indexed call has no counterpart, so the same quads drawn through indices pass unrecorded. Afterwards the entry is "glDrawElements(0x0007)". With GL_TRIANGLES there is still no entry, because ES has both the function and the primitive.

I use the existing macro for every new void function except glDrawElements. It already takes the function name, the parameter list and the argument list, so a sibling costs a line or two and its log text follows the same rule as its neighbours'. Hand-written bodies would repeat the same three statements dozens of times and invite a mismatch between the symbol and the text. Generating the type variants with a second macro is possible, but it would hide the names from a search, and these names are exactly what a reader looks for.

The signatures need the most care. The macro builds the function pointer type from the parameter list I write, and the pointer obtained from the driver is not checked against the real function. glTranslated must therefore take GLdouble and glColor3ub must take GLubyte, exactly as the GL header declares them. The header helps here, because a definition with C linkage and different parameters conflicts with its declaration and fails to compile.

glIsList cannot go through the macro, because it returns a GLboolean and the macro makes only void functions. I write it out by hand: look up the driver's entry once, note the name, and return the driver's answer. The answer must come back to the caller, since a program may decide from it whether to build a list. It sits after the client arrays, before the section on entry points that ES does have, because ES has no display lists at all.

glDrawElements belongs with that last section, so it asks esPrimitive about the mode, as glDrawArrays does, and notes the value only when the answer is no. I considered judging the index type as well, since core ES 2.0 takes only byte and short indices. However, an ES extension allows GL_UNSIGNED_INT, so recording that type could accuse a drawing that runs properly on its context. The mode alone decides, which also keeps the indexed and unindexed calls consistent.

The new name has one side effect. The comment above noteWithEnum calls glDrawArrays the longest name passed there and gives 21 bytes for its text. "glDrawElements(0x0007)" is 22 characters, or 23 bytes with the terminator, so the comment has to change. The buffer itself holds 64 bytes and needs no enlargement.

In the display-list family, glCallLists is already intercepted, and glCallList is its single-list form. The driver replays the calls stored in a list by itself, so wrappers do not see them at that moment. If a list is compiled before the log starts and then run with glCallList, that one call is the only evidence, and at present it goes unrecorded. For the matrices I add whole-matrix loads and multiplications, glFrustum, and the double versions of translation, rotation and scaling.

I keep the extension to the families that the log already covers. I do not include every type OpenGL offers; the short-integer vertices, for instance, are rare. The int, float and double vertices, the float, double and unsigned-byte colours, and the scalar and integer lighting forms are what a drawing would plausibly reach for. Texture upload stays out, since the log is documented as leaving those calls alone.

Compatibility is mostly a question of extra entries. The names already recorded keep their text, and starting and stopping the log work as before. A caller that compares the complete list would see more entries only if its drawing makes one of the newly covered calls. The documented purpose is to catch what the desktop drawing makes today, so probably none of its calls are affected, but that still has to be checked by running the existing tests. A helper library that uses these entry points internally could also show up, and such an entry would be correct.

A test should pin down one call from each family with its exact text, and also that glIsList returns true for a list that has been built. For glDrawElements it should check both sides: GL_QUADS gives "glDrawElements(0x0007)" and GL_TRIANGLES gives no entry. Reading back a pixel after glRectf with a byte colour would confirm that the arguments reach the driver intact, which matters most for the double and unsigned-byte forms, where a wrong signature would do damage.

@@ -34,8 +34,8 @@
 }
 
 // Formats the value as at least four hex digits: glEnable with GL_LIGHTING gives
-// "glEnable(0x0B50)". The longest name passed here, glDrawArrays, needs 21 bytes with its argument
-// and terminator, well within the buffer.
+// "glEnable(0x0B50)". The longest name passed here, glDrawElements, needs 23 bytes with its
+// argument and terminator, well within the buffer.
 void noteWithEnum(const char* name, GLenum value) {
     char call[64];
     std::snprintf(call, sizeof call, "%s(0x%04X)", name, value);
@@ -101,8 +101,48 @@
 LAYERFOLD_LOGGED(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 LAYERFOLD_LOGGED(glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))
 LAYERFOLD_LOGGED(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+// The same immediate-mode calls for other argument types and counts. A drawing may use them in
+// place of the ones above, and ES 2.0 lacks them just the same.
+LAYERFOLD_LOGGED(glVertex2d, (GLdouble x, GLdouble y), (x, y))
+LAYERFOLD_LOGGED(glVertex2iv, (const GLint* values), (values))
+LAYERFOLD_LOGGED(glVertex2fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glVertex2dv, (const GLdouble* values), (values))
+LAYERFOLD_LOGGED(glVertex3i, (GLint x, GLint y, GLint z), (x, y, z))
+LAYERFOLD_LOGGED(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+LAYERFOLD_LOGGED(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+LAYERFOLD_LOGGED(glVertex3iv, (const GLint* values), (values))
+LAYERFOLD_LOGGED(glVertex3fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glVertex3dv, (const GLdouble* values), (values))
+LAYERFOLD_LOGGED(glVertex4f, (GLfloat x, GLfloat y, GLfloat z, GLfloat w), (x, y, z, w))
+LAYERFOLD_LOGGED(glVertex4fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glTexCoord2i, (GLint s, GLint t), (s, t))
+LAYERFOLD_LOGGED(glTexCoord2d, (GLdouble s, GLdouble t), (s, t))
+LAYERFOLD_LOGGED(glTexCoord2fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glTexCoord2dv, (const GLdouble* values), (values))
+LAYERFOLD_LOGGED(glTexCoord3f, (GLfloat s, GLfloat t, GLfloat r), (s, t, r))
+LAYERFOLD_LOGGED(glTexCoord4f, (GLfloat s, GLfloat t, GLfloat r, GLfloat q), (s, t, r, q))
+LAYERFOLD_LOGGED(glNormal3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+LAYERFOLD_LOGGED(glNormal3fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glNormal3dv, (const GLdouble* values), (values))
+LAYERFOLD_LOGGED(glColor3d, (GLdouble r, GLdouble g, GLdouble b), (r, g, b))
+LAYERFOLD_LOGGED(glColor3ub, (GLubyte r, GLubyte g, GLubyte b), (r, g, b))
+LAYERFOLD_LOGGED(glColor3fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glColor3dv, (const GLdouble* values), (values))
+LAYERFOLD_LOGGED(glColor3ubv, (const GLubyte* values), (values))
+LAYERFOLD_LOGGED(glColor4d, (GLdouble r, GLdouble g, GLdouble b, GLdouble a), (r, g, b, a))
+LAYERFOLD_LOGGED(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
+LAYERFOLD_LOGGED(glColor4fv, (const GLfloat* values), (values))
+LAYERFOLD_LOGGED(glColor4dv, (const GLdouble* values), (values))
+LAYERFOLD_LOGGED(glColor4ubv, (const GLubyte* values), (values))
+// These draw a whole rectangle without glBegin, so no other entry would give them away.
+LAYERFOLD_LOGGED(glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2))
+LAYERFOLD_LOGGED(glRectf, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), (x1, y1, x2, y2))
+LAYERFOLD_LOGGED(glRectd, (GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2), (x1, y1, x2, y2))
 LAYERFOLD_LOGGED(glNewList, (GLuint list, GLenum mode), (list, mode))
 LAYERFOLD_LOGGED(glEndList, (), ())
+// The driver replays the calls stored in a list by itself, past the wrappers, so running a list
+// compiled before the start leaves this entry and no other.
+LAYERFOLD_LOGGED(glCallList, (GLuint list), (list))
 LAYERFOLD_LOGGED(glCallLists, (GLsizei n, GLenum type, const GLvoid* lists), (n, type, lists))
 LAYERFOLD_LOGGED(glListBase, (GLuint base), (base))
 LAYERFOLD_LOGGED(glDeleteLists, (GLuint list, GLsizei range), (list, range))
@@ -115,9 +155,34 @@
 LAYERFOLD_LOGGED(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 LAYERFOLD_LOGGED(glPushMatrix, (), ())
 LAYERFOLD_LOGGED(glPopMatrix, (), ())
+// The perspective projection, whole matrices, and the double versions of the calls above.
+LAYERFOLD_LOGGED(glFrustum,
+                 (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+                 (l, r, b, t, n, f))
+LAYERFOLD_LOGGED(glLoadMatrixf, (const GLfloat* matrix), (matrix))
+LAYERFOLD_LOGGED(glLoadMatrixd, (const GLdouble* matrix), (matrix))
+LAYERFOLD_LOGGED(glMultMatrixf, (const GLfloat* matrix), (matrix))
+LAYERFOLD_LOGGED(glMultMatrixd, (const GLdouble* matrix), (matrix))
+LAYERFOLD_LOGGED(glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+LAYERFOLD_LOGGED(glRotated, (GLdouble angle, GLdouble x, GLdouble y, GLdouble z),
+                 (angle, x, y, z))
+LAYERFOLD_LOGGED(glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
 LAYERFOLD_LOGGED(glLightfv, (GLenum light, GLenum name, const GLfloat* values), (light, name, values))
 LAYERFOLD_LOGGED(glLightModelfv, (GLenum name, const GLfloat* values), (name, values))
 LAYERFOLD_LOGGED(glMaterialfv, (GLenum face, GLenum name, const GLfloat* values), (face, name, values))
+// The scalar and integer forms of lighting and of the texture environment. A shininess, for
+// example, is usually set with glMaterialf.
+LAYERFOLD_LOGGED(glLightf, (GLenum light, GLenum name, GLfloat value), (light, name, value))
+LAYERFOLD_LOGGED(glLighti, (GLenum light, GLenum name, GLint value), (light, name, value))
+LAYERFOLD_LOGGED(glLightiv, (GLenum light, GLenum name, const GLint* values), (light, name, values))
+LAYERFOLD_LOGGED(glLightModelf, (GLenum name, GLfloat value), (name, value))
+LAYERFOLD_LOGGED(glLightModeli, (GLenum name, GLint value), (name, value))
+LAYERFOLD_LOGGED(glLightModeliv, (GLenum name, const GLint* values), (name, values))
+LAYERFOLD_LOGGED(glMaterialf, (GLenum face, GLenum name, GLfloat value), (face, name, value))
+LAYERFOLD_LOGGED(glMateriali, (GLenum face, GLenum name, GLint value), (face, name, value))
+LAYERFOLD_LOGGED(glMaterialiv, (GLenum face, GLenum name, const GLint* values), (face, name, values))
+LAYERFOLD_LOGGED(glColorMaterial, (GLenum face, GLenum mode), (face, mode))
+LAYERFOLD_LOGGED(glTexEnviv, (GLenum target, GLenum name, const GLint* values), (target, name, values))
 LAYERFOLD_LOGGED(glTexEnvi, (GLenum target, GLenum name, GLint value), (target, name, value))
 LAYERFOLD_LOGGED(glTexEnvf, (GLenum target, GLenum name, GLfloat value), (target, name, value))
 LAYERFOLD_LOGGED(glTexEnvfv, (GLenum target, GLenum name, const GLfloat* values), (target, name, values))
@@ -131,7 +196,21 @@
                  (size, type, stride, pointer))
 LAYERFOLD_LOGGED(glColorPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer),
                  (size, type, stride, pointer))
+LAYERFOLD_LOGGED(glNormalPointer, (GLenum type, GLsizei stride, const GLvoid* pointer),
+                 (type, stride, pointer))
+// Sets and enables several client arrays at once, without the calls above.
+LAYERFOLD_LOGGED(glInterleavedArrays, (GLenum format, GLsizei stride, const GLvoid* pointer),
+                 (format, stride, pointer))
+LAYERFOLD_LOGGED(glArrayElement, (GLint index), (index))
 #undef LAYERFOLD_LOGGED
+
+// ES lacks this one altogether, like the calls above, but the macro makes only void functions and
+// the caller needs the driver's answer.
+extern "C" GLboolean glIsList(GLuint list) {
+    static const auto driver = driverEntry<GLboolean (*)(GLuint)>("glIsList");
+    note("glIsList");
+    return driver(list);
+}
 
 // Entry points ES has, with arguments it refuses.
 extern "C" GLuint glGenLists(GLsizei range) {
@@ -178,3 +257,15 @@
     }
     driver(mode, first, count);
 }
+
+extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    static const auto driver =
+        driverEntry<void (*)(GLenum, GLsizei, GLenum, const GLvoid*)>("glDrawElements");
+    // As with glDrawArrays, only the primitive decides: GL_QUADS is logged as
+    // "glDrawElements(0x0007)". The index type is not looked at, because an extension lets ES 2.0
+    // take GL_UNSIGNED_INT as well.
+    if (!esPrimitive(mode)) {
+        noteWithEnum("glDrawElements", mode);
+    }
+    driver(mode, count, type, indices);
+}
